When a sprite font's sprite can no longer be found, text drawn with that font disappears without a trace. The plain, coloured, transformed and transformed-coloured drawing paths all give up silently, so a game author sees an empty screen area and gets no hint why. Please have the debug console say so, naming the font, the missing sprite and the line of text that was lost, along with the call stack as far as it is available. Text is usually drawn every frame, so the same font and sprite must not flood the console. What gets drawn must stay as it is.

SpriteOf returns null for two different reasons: either the font is not a sprite font, or it is one and Sprite_Data has nothing at m_sprite. The line routines already tell these apart by testing m_sprite as well. DrawLineQuads returns when m_sprite is 0 or more after the sprite branch has been passed over, and Font_DrawLineColour and Font_DrawLineTransformedColour return when m_sprite is 0 or more and sprite is null. So the failure is detected in all three places, but it is then thrown away. The most likely cause in a game is a sprite deleted while a font built from it is still in use, and nothing on the console connects the vanished text with that.

Returning early is the right behaviour, because a sprite font has no glyph texture to fall back on. I therefore leave the drawing outcome alone and only add a report just before each of the three returns. One helper, ReportMissingSprite, sits next to SpriteOf and takes the font and the line, so the three routines share one wording and one memory of what has been reported.

I could put the report inside SpriteOf itself, which would need no change in the callers. I prefer not to, because SpriteOf is a plain lookup whose null result also covers ordinary fonts, and it does not know which text is being drawn. The callers hold the line, and at the point of the return it still points at its first character, since the loops that advance it have not run. Showing that text is probably the quickest way for an author to find the draw call.

Repetition is the main hazard. Drawing usually happens every frame, and a block of several lines calls the routine once per line, so an unconditional message would bury everything else on the console. The helper keeps a static list of pairs, each holding a font slot and a sprite index, and returns without output when the pair is already there. Remembering only the last pair would be smaller, but two broken fonts drawn in turn would then report on every frame. Keying on the font's address is also weaker, because a new font may be allocated where a deleted one was.

The slot comes from walking the font table from Font_Count() - 1 downwards until Font_Data returns this font. I do not use g_DrawState.font, because the line routines receive the font as an argument and need not be drawing with the current one. If the font is not in the table, the walk ends at -1, for which Font_GetName gives "<undefined>" by its documented contract. The walk runs only on the failing path, so working fonts pay nothing for it.

Take a font in slot 2 named fnt_score with m_sprite 14, where Sprite_Data(14) is null, drawing "Score 10". At present the routine returns and the console stays empty. With the change it still draws nothing, but the console gets: font 2 (fnt_score) - sprite 14 does not exist, text "Score 10" not drawn, followed by a callstack line. On the next frame the pair 2 and 14 is already in the list, so there is no output. A font with m_sprite -1 never reaches the helper.

The line holds code points rather than bytes, so the helper builds a narrow string for the message. Characters from 32 to 126 are copied and any other becomes a question mark, so a line with the codes 233 and 55 appears as "?7". That is enough to recognise a text and avoids adding a UTF-8 encoder for a single message. The call stack is handled with the same null check as a C string needs before being printed.

One limit follows from the list: if a sprite reappears at the same index and is lost again, the same font slot is not reported a second time in that run. I accept that in exchange for a quiet console. A test should delete the sprite behind a sprite font, draw through each of the three routines, and check that no quads are produced and that exactly one message appears for the pair. It should also check that a second font on the same sprite gets a message of its own.

@@ -86,6 +86,29 @@
 // Null has two meanings, not a sprite font or a sprite that cannot be found, so callers also test
 // m_sprite to tell them apart.
 CSprite* SpriteOf(CFontTQ* font) { return font->m_sprite >= 0 ? Sprite_Data(font->m_sprite) : nullptr; }
+
+// Tells the console that a line is not drawn because the sprite of its sprite font is missing.
+// Text is usually drawn every frame, so each pair of font slot and sprite is reported only once.
+void ReportMissingSprite(const CFontTQ* font, const uint32_t* line) {
+  struct Report {
+    int32_t slot, sprite;
+  };
+  static std::vector<Report> s_reported;
+  // The font is looked up by address, as it need not be the current one; -1 when the table does
+  // not hold it.
+  int32_t slot = Font_Count() - 1;
+  while (slot >= 0 && Font_Data(slot) != font) --slot;
+  const int32_t sprite = font->m_sprite;
+  for (const Report& r : s_reported)
+    if (r.slot == slot && r.sprite == sprite) return;
+  s_reported.push_back({slot, sprite});
+  // Characters outside printable ASCII are shown as '?'.
+  std::string text;
+  for (; *line; ++line) text += *line >= 32 && *line < 127 ? static_cast<char>(*line) : '?';
+  const char* stack = VM_GetCallstackText();
+  g_DebugConsole->Output("font %d (%s) - sprite %d does not exist, text \"%s\" not drawn\ncallstack - %s\n", slot,
+                         Font_GetName(slot), sprite, text.c_str(), stack ? stack : "");
+}
 
 }  // namespace
 
@@ -380,8 +403,11 @@
     return;
   }
   // The sprite font's sprite was not found, and it has no glyph texture to fall back on, so
-  // nothing is drawn.
-  if (font->m_sprite >= 0) return;
+  // nothing is drawn and the console is told.
+  if (font->m_sprite >= 0) {
+    ReportMissingSprite(font, line);
+    return;
+  }
   GlyphSource src;
   const float b = font->m_border;
   for (; *line; ++line) {
@@ -457,7 +483,10 @@
   const float total = static_cast<float>(Font_TextWidth(font, line));
   float done = 0;
   CSprite* sprite = SpriteOf(font);
-  if (font->m_sprite >= 0 && !sprite) return;
+  if (font->m_sprite >= 0 && !sprite) {
+    ReportMissingSprite(font, line);
+    return;
+  }
   for (; *line; ++line) {
     const FontGlyph* g = font->GetGlyph(*line);
     if (!g) continue;
@@ -489,7 +518,10 @@
   const float total = static_cast<float>(Font_TextWidth(font, line));
   int32_t done = 0;
   CSprite* sprite = SpriteOf(font);
-  if (font->m_sprite >= 0 && !sprite) return;
+  if (font->m_sprite >= 0 && !sprite) {
+    ReportMissingSprite(font, line);
+    return;
+  }
   for (; *line; ++line) {
     const FontGlyph* g = font->GetGlyph(*line);
     if (!g) continue;
